The volume tests leave much of the documented behaviour unchecked. Name lookup succeeds only for a folder mount point, never for a drive root or a GUID path. Serial number and file-system name are fetched and then dropped, so a label write that damaged them would pass. A label of exactly 32 characters is not tried, and the volume list is not tested. Please cover these, along with the refusal to give information for a volume without a file system, and injected failures of lookup, information and listing. Existing checks must stay.

The lookup test has one successful case: it asks for the volume mounted at C:\mnt\vol1\ and compares the result with kVolumeMounted. After that it goes straight to the refusals. The interface also documents a drive root and a volume GUID path as valid inputs. A lookup that handled mount-point folders and broke on E:\ would pass this test today.

The second gap is in labelOf. It calls getVolumeInformationW, which fills in a label, a serial number and a file-system name, and then returns the label alone. The other two values are local variables that no check looks at. This matters most in the label test, because setting a label means rewriting an element of volumes.xml. If the rewrite lost the serial attribute, or took it from the neighbouring element, the label comparisons would still succeed.

I want the helper to hand back all three values. A small struct, Information, can hold them, and informationOf can fill it with the same EXPECT_TRUE that labelOf has now. labelOf then becomes one line on top of it, so the label comparisons in the tests keep their form. The alternative is a second helper that makes its own call for the serial number and file system, but that would repeat the call and the comment explaining why EXPECT is used there. That comment speaks of giving back a string, so its wording has to change to fit a struct.

For the lookup I add E:\ and kVolumeC right after the mounted folder. The output variable name is reused, so the order of the cases matters. Before the E:\ call it holds kVolumeMounted, and before the GUID path call it holds kVolumeE. Since each call expects a different volume from the previous one, a call that returned true without writing its output would fail the comparison. Looking up kVolumeE by its GUID path straight after E:\ would not give that protection.

In the label test, the serial and file-system checks belong after both labels are set. At that point the element for E has had an existing label replaced and the one for vol1 has gained a label it did not have. The test's own volumes.xml gives E serial 7 and vol1 serial 8, both with NTFS. Under the present code, a label write that turned serial 7 into 0 still leaves labelOf(L"E:\\") returning "Data & <more>", so the test passes. With the new checks, e.serial would be 0 where 7u is expected, and the test fails. The different serials also catch a mix-up between the two elements.

R has no fs attribute in that file. The failure table probably covers setting its label already, but reading its information is a separate call with its own documented refusal, ERROR_UNRECOGNIZED_VOLUME. I check it by drive root and by kVolumeR, because the function accepts both names and could resolve them along different paths. Each refused call is followed immediately by getLastError, which is the rule the opening comment sets for these tests.

The label length limit is only half pinned. The comment above the failure table says 33 characters is one past the 32 that a label may have, and the interface says ERROR_LABEL_TOO_LONG applies past 32 characters. If the comparison were off by one and refused 32 as well, nothing here would notice. Setting a label of exactly 32 characters and reading it back fixes the boundary from the accepted side. I put this at the end of the test, because the preceding comparison still expects "Data & <more>" on E and should run first.

That position has a second benefit. The fault on SetVolumeLabelW is set for use 1, and the refused label "y" consumes it. The 32-character label is the next use of the same call, so its success also shows that the fault hits one use and no more.

The other fault points need some care with counting. Uses are counted from the last clearFaults, and labelOf itself uses GetVolumeInformationW. If I set a fault for use 1 after several labelOf calls without clearing first, the first use would already be over and the fault would not fire. So both the lookup test and the label test clear the faults just before setting a new one. In the list test the fault is set before listVolumeGuidPaths is first called, and TearDown clears faults between tests, so no extra clearing is needed there. I use ERROR_NOT_READY as the code, since the ordinary refusals checked near these calls carry other codes and could not be mistaken for it.

I keep the information fault in the label test instead of collecting the fault cases in a test of their own. The default fixture volumes have no fs attribute, so getVolumeInformationW would refuse them anyway, and a second call could not show that the volume is readable again. In the label test E has a file system, and reading the 32-character label after the refused call proves the recovery.

listVolumeGuidPaths has no test here, so it gets a new one. The fixture host has four volumes and no disk images, so I expect exactly kVolumeC, kVolumeE, kVolumeR and kVolumeMounted. The documented order puts partitions of present disks first and the other volumes after them, but it does not say how those others are ordered among themselves. I therefore sort the result before comparing and write the expected vector in sorted order. Comparing whole vectors also catches a duplicate or an extra name, which a search for each name would miss. This needs the algorithm header for std::sort and using declarations for the two further volume constants.

The opening comment describes the tests as covering mount-point lookup and labels, which becomes too narrow, so it should name volume information and the volume list as well. I leave the disk extents of an open volume aside: they need a disk image with a partition table, which is a different kind of fixture. The existing comparisons and failure cases keep their expected values, and the new expectations rest on the documented behaviour of the calls and on the attributes the tests write themselves.

@@ -1,9 +1,10 @@
 /*
- * Checks mount-point lookup and volume labels against a throwaway platform root. The fixture
- * points ZUROZIRA_PLATFORM_ROOT at a fresh folder, then writes the volumes there, and takes both
- * away after each test. The label test replaces volumes.xml with its own elements, sets a label by
- * one name of a volume and reads it back by another. Each refused call is followed at once by
- * getLastError, before a further call can change that value.
+ * Checks mount-point lookup, volume information and labels, and the volume list against a
+ * throwaway platform root. The fixture points ZUROZIRA_PLATFORM_ROOT at a fresh folder, then
+ * writes the volumes there, and takes both away after each test. The label test replaces
+ * volumes.xml with its own elements, sets a label by one name of a volume and reads it back by
+ * another. Each refused call is followed at once by getLastError, before a further call can change
+ * that value.
  */
 #include "hostagents/platform/volumes.h"
 
@@ -14,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using platform::testing::kVolumeC;
 using platform::testing::kVolumeE;
 using platform::testing::kVolumeMounted;
+using platform::testing::kVolumeR;
 
 namespace {
 
@@ -43,15 +47,20 @@
         fs::remove_all(root_);
         ::unsetenv("ZUROZIRA_PLATFORM_ROOT");
     }
-    std::wstring labelOf(const std::wstring& root)
+    struct Information {
+        std::wstring label;
+        uint32_t serial = 0;
+        std::wstring fileSystem;
+    };
+    Information informationOf(const std::wstring& root)
     {
-        std::wstring label, fileSystem;
-        uint32_t serial = 0;
+        Information found;
         // An ASSERT macro returns without a value, so it does not compile in a function that gives
-        // back a string. EXPECT lets the caller go on and compare whatever label holds.
-        EXPECT_TRUE(platform::getVolumeInformationW(root, label, serial, fileSystem));
-        return label;
+        // one back. EXPECT lets the caller go on and compare whatever was filled in.
+        EXPECT_TRUE(platform::getVolumeInformationW(root, found.label, found.serial, found.fileSystem));
+        return found;
     }
+    std::wstring labelOf(const std::wstring& root) { return informationOf(root).label; }
     fs::path root_;
 };
 
@@ -60,6 +69,16 @@
     std::wstring name;
     ASSERT_TRUE(platform::getVolumeNameForVolumeMountPointW(L"C:\\mnt\\vol1\\", name));
     EXPECT_EQ(name, kVolumeMounted);
+    // A drive root and a GUID path name a volume too. Each call expects another volume than the one
+    // before it, so a name left over from that call does not pass.
+    ASSERT_TRUE(platform::getVolumeNameForVolumeMountPointW(L"E:\\", name));
+    EXPECT_EQ(name, kVolumeE);
+    ASSERT_TRUE(platform::getVolumeNameForVolumeMountPointW(kVolumeC, name));
+    EXPECT_EQ(name, kVolumeC);
+    platform::clearFaults(); // uses count from here
+    platform::setFault("GetVolumeNameForVolumeMountPointW", platform::ERROR_NOT_READY, 1);
+    EXPECT_FALSE(platform::getVolumeNameForVolumeMountPointW(L"E:\\", name));
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_NOT_READY);
     // A folder that is not a mount point, and a device that is no volume (a shadow copy), are not reparse points.
     EXPECT_FALSE(platform::getVolumeNameForVolumeMountPointW(L"C:\\mnt\\", name));
     EXPECT_EQ(platform::getLastError(), platform::ERROR_NOT_A_REPARSE_POINT);
@@ -90,6 +109,19 @@
     ASSERT_TRUE(platform::setVolumeLabelW(L"C:\\mnt\\vol1", L"Added"));
     EXPECT_EQ(labelOf(kVolumeMounted), L"Added");
     EXPECT_EQ(labelOf(kVolumeE), L"Data & <more>"); // the other element is left as it was
+    // Both elements were rewritten for their labels, and each keeps its own serial and fs.
+    const Information e = informationOf(L"E:\\");
+    EXPECT_EQ(e.serial, 7u);
+    EXPECT_EQ(e.fileSystem, L"NTFS");
+    const Information mounted = informationOf(kVolumeMounted);
+    EXPECT_EQ(mounted.serial, 8u);
+    EXPECT_EQ(mounted.fileSystem, L"NTFS");
+    // Without an fs there is no information to give, whichever name the volume is asked by.
+    Information refused;
+    for (const wchar_t* root : {L"R:\\", kVolumeR}) {
+        EXPECT_FALSE(platform::getVolumeInformationW(root, refused.label, refused.serial, refused.fileSystem));
+        EXPECT_EQ(platform::getLastError(), platform::ERROR_UNRECOGNIZED_VOLUME);
+    }
 
     // The first three cases fail for the root, the others for the label. 33 characters is one past
     // the 32 that an NTFS label may have.
@@ -116,6 +148,29 @@
     EXPECT_FALSE(platform::setVolumeLabelW(L"E:\\", L"y"));
     EXPECT_EQ(platform::getLastError(), platform::ERROR_ACCESS_DENIED);
     EXPECT_EQ(labelOf(L"E:\\"), L"Data & <more>");
+    // The fault was for one use, so the next label is set: the longest one allowed.
+    const std::wstring longest(32, L'x');
+    ASSERT_TRUE(platform::setVolumeLabelW(L"E:\\", longest));
+    EXPECT_EQ(labelOf(L"E:\\"), longest);
+
+    platform::clearFaults(); // labelOf has used the call below already
+    platform::setFault("GetVolumeInformationW", platform::ERROR_NOT_READY, 1);
+    EXPECT_FALSE(platform::getVolumeInformationW(L"E:\\", refused.label, refused.serial, refused.fileSystem));
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_NOT_READY);
+    EXPECT_EQ(labelOf(L"E:\\"), longest);
+}
+
+TEST_F(VolumesTest, ListNamesEachVolumeOnce)
+{
+    std::vector<std::wstring> names;
+    platform::setFault("FindFirstVolumeW", platform::ERROR_NOT_READY, 1);
+    EXPECT_FALSE(platform::listVolumeGuidPaths(names));
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_NOT_READY);
+    ASSERT_TRUE(platform::listVolumeGuidPaths(names));
+    // No order is promised among volumes that are on no disk, so the names are compared sorted.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::wstring> expected{kVolumeC, kVolumeE, kVolumeR, kVolumeMounted};
+    EXPECT_EQ(names, expected);
 }
 
 } // namespace
